`difference()` drops a line as soon as the other value has the same key and value anywhere. If two lines trade places, or a repeated line loses one occurrence, while some other line changes too, the output says nothing about it. If nothing else changed, the reader gets two long hex strings instead. Someone checking what an import will do can therefore miss a change. Lines that both values have, but in a different order or number, should be shown as well, below the plain changes and under a `#` remark. Output for other differences must stay as it is.

`difference()` is the text that tells a person what will happen to one variable. The exchange code appends its result to a larger text for each variable, with an old and a new value. If this text leaves something out, the person agrees to a change without knowing about it, so completeness matters more here than brevity.

The cause is in `lines_with`. It walks the lines of one side and asks with `std::any_of` whether any line of the other side has the same key and value. If one does, the line is dropped, and its comment says plainly that position does not matter. That test treats both sides as sets, but `text_lines` is a sequence in which a line may occur twice and in which order can carry meaning.

For most keys this makes no difference, because a key that occurs once has no order among its own lines. It matters for keys that repeat. An option with several device paths probably gives one line for each of them, and their order is part of what the variable says. I still have to check which keys `lines_of` really repeats, but the comparison should not depend on the answer.

Take an old value with the lines `description = Old`, `path = A`, `path = B`, and a new one with `description = New`, `path = B`, `path = A`. Today both `path` lines are found on the other side and dropped, so the result has `- description = Old` and `+ description = New` and nothing else. The swap is lost without a hint.

If the description is the same on both sides, the present code behaves differently but hardly better. Both calls of `lines_with` return nothing, `text` is empty, and the fallback prints the whole hex of both values. The difference is then technically there, but a reader has to find two swapped paths in two long rows of digits, although the decoded lines could say it directly.

Repeated lines have the same problem. With `path = A` twice before and once after, each occurrence finds a partner, because `std::any_of` does not use partners up. Only the hex fallback shows the loss, and only when no other line changed.

The obvious cure is a general line diff based on the longest common subsequence. I decide against it for two reasons. For a swap of A and B it would report one of the two as removed and added again, so the reader would see `- path = A` and `+ path = A` with no clue where the line went. It would also need a table and a rule for ties, which is a lot of machinery for a value with a handful of lines.

Instead I keep the present test and use it to divide each side into two parts. The `own` part holds lines that the other side lacks, and these are printed exactly as today, removed lines first and then added ones. The `shared` part holds lines that the other side has somewhere, in their original order. Today that part is thrown away, and it is the part that holds the missing information.

The two `shared` lists are then compared as sequences. `drop_lines_in_place` removes the common beginning and then the common end of what is left. If the lists are equal, nothing remains and the result is the same text as today. Otherwise the remaining stretch of each side is printed in full, so the reader sees the old order and then the new order next to each other.

With the first example, the plain changes come out as before. Below them stands the remark `# in both, but in another order or not as often:`, followed by `- path = A`, `- path = B`, `+ path = B` and `+ path = A`. For three paths A, B, C that become A, C, B, the common A is trimmed and only B and C appear. For `path = A` twice that becomes once, the common beginning takes one occurrence on each side, and a single `- path = A` remains under the remark.

The remark is needed because these lines look contradictory without it. A minus line normally means that the value no longer says this, while here the other side still does. A `#` line fits, since `#` already marks remarks in the exported text, and a separate block keeps the plain changes easy to read. I put the wording in a constant beside `heading`, because both are fixed text that people read.

The hex fallback stays, with a narrower meaning. It now applies only when both values decode to the same lines in the same order and number, so that the bytes differ in something no line shows. A pure swap therefore changes from two hex lines to the remark and the moved lines, which is a change a user will notice. An absent side still works without special treatment: it has no lines, so everything on the other side lands in `own`, no remark appears, and the fallback is still guarded by `before && after`.

Two details need care. `says_the_same` compares key and value but not `number`, because `number` is a position in a file and is not part of what the line says. In `drop_lines_in_place`, the common beginning has to be erased before the common end is looked for. Otherwise a repeated line could be counted in both, and the two ranges would overlap on the shorter list. There is also a limit I accept: a line that only one side has is shown without its position, as today.

Tests should pin down a swap together with a changed description, a swap alone without any `bytes` line, and a repeated line that loses or gains one occurrence. They should also check that a difference without moved lines has no remark, and that values with equal lines but different bytes still give both hex lines. An existing expectation for a pure swap, if there is one, would have to be looked at, as would the manual's description of this output.

@@ -17,6 +17,9 @@
     "# reads them. Change a line, and the machine is changed. What is not changed keeps\n"
     "# its bytes: bytes and crc32 may stay as they are. An option whose lines are taken\n"
     "# out is removed. 'man ovra' has more under TEXT OF BOOT VARIABLES.\n";
+
+// Written in a difference above the lines that both values have, but not at the same places.
+constexpr const char *remark_on_places = "# in both, but in another order or not as often:\n";
 
 // Digits and names in lines that are not too long to be compared: a line that begins with blanks goes on.
 std::string folded(const std::string &text, size_t width)
@@ -57,6 +60,12 @@
         line.key == "bytes" || line.key == "path-bytes" ? folded(line.value, digits) : line.value;
     // An empty value gives "key =" with no trailing blank.
     return line.key + (value.empty() ? " =" : " = ") + value + '\n';
+}
+
+// The number of a line is where it stands in a file, and no part of what it says.
+bool says_the_same(const text_line &line, const text_line &other)
+{
+    return line.key == other.key && line.value == other.value;
 }
 
 std::string sums_text(const std::set<uint32_t> &sums)
@@ -98,18 +107,44 @@
                : "# stored as " + join(attribute_words(found->second), ", ") + '\n';
 }
 
-std::string lines_with(char sign, const text_lines &lines, const text_lines &others)
+// The lines of one value, divided by whether another value has them too. Both parts keep their order.
+struct divided_lines {
+    text_lines own;    // the other value has no such line
+    text_lines shared; // the other value has such a line, at whatever place
+};
+
+divided_lines divided(const text_lines &lines, const text_lines &others)
+{
+    divided_lines parts;
+    for (const text_line &line : lines) {
+        const bool both = std::any_of(others.begin(), others.end(), [&line](const text_line &other) {
+            return says_the_same(line, other);
+        });
+        (both ? parts.shared : parts.own).push_back(line);
+    }
+    return parts;
+}
+
+// Takes out the lines with which both lists begin, then those with which the rests end. Equal lists
+// become empty; of others the stretch is left in which the order or the number of lines differs.
+void drop_lines_in_place(text_lines *before, text_lines *after)
+{
+    const auto [old_begin, new_begin] =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end(), says_the_same);
+    before->erase(before->begin(), old_begin);
+    after->erase(after->begin(), new_begin);
+    // Only now the ends: a line that is repeated must not count for the beginning and the end.
+    const auto [old_end, new_end] =
+        std::mismatch(before->rbegin(), before->rend(), after->rbegin(), after->rend(), says_the_same);
+    before->erase(old_end.base(), before->end());
+    after->erase(new_end.base(), after->end());
+}
+
+std::string lines_with(char sign, const text_lines &lines)
 {
     std::string text;
-    for (const text_line &line : lines) {
-        // A line is dropped when the same key and value appear anywhere among the others,
-        // regardless of position.
-        const bool both = std::any_of(others.begin(), others.end(), [&line](const text_line &other) {
-            return line.key == other.key && line.value == other.value;
-        });
-        if (!both)
-            text += sign + (' ' + line.key) + " = " + line.value + '\n';
-    }
+    for (const text_line &line : lines)
+        text += sign + (' ' + line.key) + " = " + line.value + '\n';
     return text;
 }
 
@@ -124,6 +159,21 @@
     text_lines lines = lines_of(*value, paths);
     // When lines_of yields nothing for the data, it falls back to one raw line of its hex bytes.
     return lines.empty() ? text_lines{{"bytes", hex(*value)}} : lines;
+}
+
+// Empty when both have the same lines in the same order.
+std::string difference_of_lines(const text_lines &before, const text_lines &after)
+{
+    divided_lines old_parts = divided(before, after);
+    divided_lines new_parts = divided(after, before);
+    // Removed lines come first, then added ones.
+    std::string text = lines_with('-', old_parts.own) + lines_with('+', new_parts.own);
+    // Paths A and B that became B and A are on both sides, and yet they are a change. Both orders
+    // are shown whole: one line alone would not tell where it went.
+    drop_lines_in_place(&old_parts.shared, &new_parts.shared);
+    if (!old_parts.shared.empty() || !new_parts.shared.empty())
+        text += remark_on_places + lines_with('-', old_parts.shared) + lines_with('+', new_parts.shared);
+    return text;
 }
 
 } // namespace
@@ -155,10 +205,9 @@
 {
     const text_lines old_lines = lines_of_value(name, before, paths);
     const text_lines new_lines = lines_of_value(name, after, paths);
-    // Removed lines come first, then added ones; lines the two sides share are left out.
-    std::string text = lines_with('-', old_lines, new_lines) + lines_with('+', new_lines, old_lines);
-    // Both sides may decode to the same lines while their bytes differ. In that case the full hex
-    // of each is shown so that the difference is not lost.
+    std::string text = difference_of_lines(old_lines, new_lines);
+    // Both sides may decode to the same lines in the same order while their bytes differ. In that
+    // case the full hex of each is shown so that the difference is not lost.
     if (text.empty() && before && after) // what no line shows
         text = "- bytes = " + hex(*before) + "\n+ bytes = " + hex(*after) + '\n';
     // Settings are diffed under no section header, since their lines already carry their names.
